Describing a file whose name matches a literal pattern of the MIME database, or a wildcard pattern that is not a plain "*.ext", runs a full database lookup every time. A directory tree with thousands of makefiles, readmes or backup files therefore pays for the same answer again and again, while ordinary extensions are answered from memory after the first one. Repeated names of these kinds should also reuse an earlier answer. The descriptions must stay exactly those of the plain lookup, including where upper and lower case make a difference, and remembered answers should not pile up for every distinct backup file name.

`describe()` has two paths today. If the lower-cased name is in `m_literalNames`, or if `m_otherPatterns` matches, it returns `describeByLookup(fileName)` at once and remembers nothing. Every other name is reduced to its longest known extension, and the database's comment is stored under that key. The file walkers call `describe()` through their `Type()` overrides, so the first path probably repeats a full match for each such file in a tree.

The early return exists because the extension alone does not determine the type of these names. The comment above the constructor limits its argument to names that match only "*.ext" patterns. The underlying idea is wider than that: a name is typed by the set of patterns that match it, so any key that fixes this set is a safe key. The work is therefore to extend the key, not to bypass the cache.

The simplest alternative would be to cache under the whole file name for all of these names. That is exact, but with a pattern such as "*~" almost every backup file has a name of its own, so the hash would grow with the tree and seldom be hit. I use the whole name only for literal names, where the lower-cased name must already be in `m_literalNames`, so the possible spellings are limited. For wildcard matches I record which patterns match, and names that differ only in their free part then share one entry.

Case needs care. A pattern in the MIME database can be case-sensitive or not, and `globPatterns()` gives only the pattern text, so I cannot tell which rule applies to which pattern. I therefore record both results for each pattern: the lower-cased pattern against the lower-cased name, and the pattern as written against the name as written. I do not derive one from the other, because a negated character class can match the original spelling and fail on the lower-cased one. I also prefer lower-casing both sides to `CaseInsensitiveOption` here, since Unicode case folding treats a few characters as equal that `toLower()` keeps apart.

Suppose the database has the pattern "README*" and it stands at index 3, with "md" a known extension and no other wildcard pattern matching. Today "README.md" and "readme.md" both match `m_otherPatterns`, and each call ends in `describeByLookup()`. With the new key, "README.md" becomes ".md/i3/c3" and "readme.md" becomes ".md/i3". The two stay apart, as they must if the pattern is case-sensitive, and a second "README.md" is answered from the hash. In the same way, if "*~" stands at index 7 and is the only such match, "notes.txt~" and "todo.txt~" both get "/i7/c7", because "txt~" is not an extension, and they share one lookup.

The three kinds of key must not collide. A known extension contains no slash, a key with matched patterns ends in an index, and a literal name gets a trailing slash, so "Makefile" is stored as "Makefile/". `m_otherPatterns` stays as a quick first test, so names that match no such pattern do not pay for the individual expressions. It may also accept a name that none of the individual patterns accept. In that case nothing is appended and the name gets its plain extension key, which is right because only its "*.ext" patterns are left.

What is stored is still the database's comment, empty for the generic type, and never the finished description. The final line of `describe()` builds the fallback from the current file name whenever the stored comment is empty. Two names that share a key therefore still get their own fallback text when the database does not know them.

The class already declares `m_eachPattern`, a vector of expression pairs, and `m_commentByKey`, so the constructor can fill the first and the cache can live in the second instead of `m_commentByExtension`. Two comments also have to change: the exactness argument above the constructor, and the remark that names matching the other patterns simply take the plain lookup. The cost that remains is two expression matches per wildcard pattern for a name that passes the quick test. I expect that to be cheaper than a database match, but it still has to be measured.

A test should compare `describe()` with `describeByLookup()` for pairs of names in both orders on one `FileTypes` object, so that the second answer comes from a filled cache. Useful pairs are "README.md" with "readme.md", "Makefile" with "makefile", "notes.txt" with "notes.txt~", and "CMakeLists.txt" with "notes.txt". Each pair checks that a remembered answer does not leak to a name that matches other patterns.

@@ -4,6 +4,25 @@
 
 namespace kestrova {
 namespace {
+
+// Which of the patterns match a name, as the part of a cache key: "/i" and the pattern's index
+// for a match without regard to case, "/c" and the index for a match with regard to it.
+QString matchingPatterns(
+    const std::vector<std::pair<QRegularExpression, QRegularExpression>> &patterns,
+    const QString &fileName)
+{
+    const QString lowerName = fileName.toLower();
+    QString matches;
+    int index = 0;
+    for (const auto &[lowerPattern, exactPattern] : patterns) {
+        if (lowerPattern.match(lowerName).hasMatch())
+            matches += QStringLiteral("/i%1").arg(index);
+        if (exactPattern.match(fileName).hasMatch())
+            matches += QStringLiteral("/c%1").arg(index);
+        ++index;
+    }
+    return matches;
+}
 
 bool hasWildcard(QStringView pattern)
 {
@@ -12,10 +31,12 @@
 
 } // namespace
 
-// Why the cache is exact: a name that matches no literal pattern and no pattern outside the
-// "*.ext" form is typed by the set of "*.ext" patterns it matches. Every such extension is a
-// suffix of the name's longest matching one, so two names that share their longest matching
-// extension, spelled the same, match the same set and get the same type.
+// Why the cache is exact: a name is typed by the set of patterns it matches, and names with the
+// same cache key match the same set. Every matching "*.ext" extension is a suffix of the name's
+// longest matching one, so that one, spelled as in the name, stands for all of them. The other
+// wildcard patterns are in the key one by one, both with and without regard to case, because
+// the database does not tell which of the two a pattern asks for. A name that may match a
+// literal pattern is its own key.
 FileTypes::FileTypes()
 {
     QStringList others;
@@ -25,13 +46,17 @@
                 m_extensions.insert(pattern.mid(2).toLower());
             else if (!hasWildcard(pattern))
                 m_literalNames.insert(pattern.toLower());
-            else
+            else {
                 others.append(QStringLiteral("(?:%1)").arg(
                     QRegularExpression::wildcardToRegularExpression(pattern)));
+                m_eachPattern.emplace_back(
+                    QRegularExpression::wildcardToRegularExpression(pattern.toLower()),
+                    QRegularExpression::wildcardToRegularExpression(pattern));
+            }
         }
     }
     // Matching without regard to case finds a superset of the names these patterns can
-    // match; such names simply take the plain lookup.
+    // match; describe() then tries such names against each pattern.
     m_otherPatterns.setPattern(others.isEmpty() ? QStringLiteral("(?!)") : others.join(u'|'));
     m_otherPatterns.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
     m_otherPatterns.optimize();
@@ -60,9 +85,6 @@
 QString FileTypes::describe(QByteArrayView fileNameBytes)
 {
     const QString fileName = QString::fromUtf8(fileNameBytes);
-    if (m_literalNames.contains(fileName.toLower())
-        || m_otherPatterns.match(fileName).hasMatch())
-        return describeByLookup(fileName);
 
     // The leftmost dot that starts a known extension starts the longest one.
     QString key;
@@ -72,9 +94,15 @@
             break;
         }
     }
-    auto cached = m_commentByExtension.constFind(key);
-    if (cached == m_commentByExtension.constEnd())
-        cached = m_commentByExtension.insert(key, commentByLookup(fileName));
+    // No extension contains a slash, and only the key of a literal name ends with one.
+    if (m_literalNames.contains(fileName.toLower()))
+        key = fileName + u'/';
+    else if (m_otherPatterns.match(fileName).hasMatch())
+        key += matchingPatterns(m_eachPattern, fileName);
+
+    auto cached = m_commentByKey.constFind(key);
+    if (cached == m_commentByKey.constEnd())
+        cached = m_commentByKey.insert(key, commentByLookup(fileName));
     return cached->isEmpty() ? fallback(fileName) : *cached;
 }
 
